The landlord window tests mostly press an owner command while the first or the only owner in the list is selected. A window that ignored the selection and always took the first row would still pass the delete, rentals and secondary contact checks. Please cover edit, delete, rentals and secondary contact with the first, a middle and the last owner selected. Edit, delete and secondary contact should also be shown to leave the other owners' stored data alone. The refusal to delete the owner-manager should hold among other owners too, not just when the manager is the only one listed.

The clearest sign of the problem is `deleteRefusesTheOwnerManager`. Its own comment says that the only landlord is the owner-manager, so that row is the selected owner when Delete is pressed. With a single row in the list, "the selected owner" and "the first owner" are the same thing. The test therefore cannot tell a window that honours the selection from one that always takes row 0.

The last check in that test is also weak. It asks only that `ownerRows(&window).size()` is 1. A grid whose one row read "Moss|Mia||" satisfies it, and so would a grid whose one row had lost its texts and read "|||". Comparing the row texts tells the two apart and is strictly stronger than comparing the size.

The owner commands in this window act on whatever row of `sqlOwner` is current, so a mistake here is expensive: deleting or editing the wrong person is worse than failing outright. I want each of edit, delete, rentals and secondary contact to run three times, with the first, the middle and the last of three owners selected. A window that picks any fixed row then fails at least two of the three runs.

The fixture for this is `addThreeOwners`. It returns Ann Ames, Carl Cole and Olga Ortiz in the order of the list, which goes by last name, but it inserts them as Cole, Ortiz, Ames. Without that twist, list order and key order would agree, and a window that mistook one for the other would go unnoticed. A small struct carries the id and the two names, so each test can build the question, title or grid row that it expects from the selected owner.

To select an owner I use `locate` on `sqlOwner` right after the refresh and before the window is built, in `reopenLandlordsAt`. The alternative is to click the row in the grid once the window is up. That would mix a test of the grid's mouse handling into every command, and a failure would then be ambiguous. `locate` returns a bool, and the helper verifies it, so a missing row is reported as such.

Checking the selected owner is only half of it. A command could change the right row and damage another one as well, and a grid that shows only last name, first name, middle name and phone would hide most of that. `storedOthers` therefore reads every column of the other owners' rows from the `Landlord` table and returns one "Field=value" text per column. The tests take this list before the window is built and compare it again afterwards. If another owner's row vanishes, its entries are missing from the second list and the comparison fails.

I return a `QStringList` there rather than a map, because a failed `QCOMPARE` on string lists reports the first differing entry, and that entry then names the field. It does treat a null and an empty text as equal. That is acceptable here, since the aim is to notice a value written to the wrong owner.

Take delete with position 1 as an example. The script expects a question containing "Are you sure you want to delete Carl Cole?" and answers Yes. Afterwards the row of Cole must be gone, `landlordCount` must be 2, and the grid must read "Ames|Ann||" and "Ortiz|Olga||". A window stuck on row 0 would ask about Ann Ames instead. The scripted platform fails the running test on a question it does not expect, so the fault shows at once. At position 0 the same faulty window would pass, and that is why one position is not enough.

The refusal case gets two data rows. The first keeps the present setup, with the manager alone, and now expects exactly "Moss|Mia||". The second adds the three plain owners, so Mia Moss sits at position 2, between Cole and Ortiz. The expected grid is then "Ames|Ann||", "Cole|Carl||", "Moss|Mia||", "Ortiz|Olga||". The checks on the single information message and on `TypeCode` 3 stay, so nothing the test covers now is lost.

For edit, the dialog must open with the selected owner's first and last name. The script then types "Max" as the first name and confirms. The stored first name must change, `TypeCode` must remain 2, the cursor must still be on that owner, and the other two rows must match their earlier contents. The expected grid is the fixture with only that one name replaced.

For rentals, each owner gets one active property and one unit whose texts carry the owner's last name. With Ortiz selected, the single expected row is "Ortiz House|1|Ortiz Road||||". The trailing separators stand for the second address line, city, state and zip, which the test leaves unset. Both the title and the row depend on the selection, so a dialog that named one owner and listed another's units would be caught.

Reading the rentals grid needs the same row and column loop that `ownerRows` has and that the existing rentals test repeats inside its script. A third copy would be poor. I make the loop a general `gridRows` that takes the grid's object name, keep `ownerRows` as a one-line use of it, and let both rentals tests call it. The texts it produces are the same, because it joins the same display data with the same separator.

For the secondary contact, all three owners start with `UseSpecificContact` set to 0. The script switches the selected one to the unique contact, types an address and closes the dialog with its own button. The selected owner must then have the flag set to 1 and the address "2 Oak St", while the other two rows stay as they were. The button needs the VIZ edition, so the test sets `VersionCode` before it builds the window.

I expect only behaviour that the program should already have, so these tests should pass with the window as it stands. None of them asserts which owner becomes current after a delete, because that is a separate decision and does not follow from the selection. I also keep to the commands whose dialogs have well-known controls to script, so the tests rest on object names that are probably stable.

@@ -6,7 +6,9 @@
  * programs launched. Outcomes are checked in the database with landlordField and landlordCount, in
  * the owner grid with ownerRows, and in the platform's record. Across the tests, TypeCode 2 rows
  * appear in the owner list; TypeCode 3 rows appear there with the owner-manager radio checked;
- * TypeCode 1 rows stay out of it with the manager-only radio checked.
+ * TypeCode 1 rows stay out of it with the manager-only radio checked. Tests with a position column
+ * run an owner command with the first, the middle or the last of three owners selected, so that a
+ * command that ignores the selection fails.
  */
 #include "data/connections.h"
 #include "data/data_module.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,8 +40,13 @@
     void newOwnerIsAnOwnerWithDefaultSeasons();
     void editingTheOwnerManagerKeepsItsRole_data();
     void editingTheOwnerManagerKeepsItsRole();
+    void editChangesTheSelectedOwnerOnly_data();
+    void editChangesTheSelectedOwnerOnly();
     void roleRadiosMoveTheManagerInAndOutOfTheOwnerList();
+    void deleteRefusesTheOwnerManager_data();
     void deleteRefusesTheOwnerManager();
+    void deleteRemovesTheSelectedOwnerOnly_data();
+    void deleteRemovesTheSelectedOwnerOnly();
     void deleteAsksWithFirstAndLastNameOnly_data();
     void deleteAsksWithFirstAndLastNameOnly();
     void deleteOfAnOwnerRemovedMeanwhile();
@@ -53,8 +61,12 @@
     void exportWritesTheOwnerList_data();
     void exportWritesTheOwnerList();
     void rentalsListUnitsOfActivePropertiesOnly();
+    void rentalsFollowTheSelectedOwner_data();
+    void rentalsFollowTheSelectedOwner();
     void secondaryContactKeepsGeneralAndOwnContact_data();
     void secondaryContactKeepsGeneralAndOwnContact();
+    void secondaryContactBelongsToTheSelectedOwner_data();
+    void secondaryContactBelongsToTheSelectedOwner();
 };
 
 namespace {
@@ -87,6 +99,70 @@
     return Sql::scalar(Connections::main(), QStringLiteral("SELECT COUNT(*) FROM Landlord")).toInt();
 }
 
+// A row of the owner list as a test wrote it, with neither middle name nor phone.
+struct ListedOwner {
+    qint64 id;
+    QString first;
+    QString last;
+    // The name as titles and questions give it.
+    QString fullName() const { return first + QLatin1Char(' ') + last; }
+};
+
+// Three plain owners in the order of the owner list, which goes by last name. They are inserted in
+// another order, so a row's position does not follow from its LandlordID.
+QList<ListedOwner> addThreeOwners(const QVariantMap& more = {}) {
+    QList<ListedOwner> owners = {{0, QStringLiteral("Ann"), QStringLiteral("Ames")},
+                                 {0, QStringLiteral("Carl"), QStringLiteral("Cole")},
+                                 {0, QStringLiteral("Olga"), QStringLiteral("Ortiz")}};
+    for (const int position : {1, 2, 0}) {
+        ListedOwner& owner = owners[position];
+        owner.id = addLandlord(2, owner.first, owner.last, more);
+    }
+    return owners;
+}
+
+// The data of the tests that select each of the three owners in turn.
+void addOwnerPositions() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first owner") << 0;
+    QTest::newRow("middle owner") << 1;
+    QTest::newRow("last owner") << 2;
+}
+
+// Refreshes the landlord datasets and makes one owner current, so the window built next opens with
+// that owner selected.
+void reopenLandlordsAt(TfrmData& data, qint64 ownerId) {
+    reopenLandlords(data);
+    QVERIFY(data.sqlOwner->locate(QStringLiteral("LandlordID"), ownerId));
+}
+
+// Every stored field, as "Field=value", of the owners other than the one at position. A row that is
+// gone adds nothing, so the list gets shorter.
+QStringList storedOthers(const QList<ListedOwner>& owners, int position) {
+    QStringList fields;
+    for (int index = 0; index < owners.size(); ++index) {
+        if (index == position)
+            continue;
+        QSqlQuery query = Sql::exec(Connections::main(),
+                                    QStringLiteral("SELECT * FROM Landlord WHERE LandlordID = ?"),
+                                    {owners[index].id});
+        if (!query.next())
+            continue;
+        const QSqlRecord record = query.record();
+        for (int column = 0; column < record.count(); ++column)
+            fields << record.fieldName(column) + QLatin1Char('=') + record.value(column).toString();
+    }
+    return fields;
+}
+
+// What ownerRows gives for these owners.
+QStringList listedRows(const QList<ListedOwner>& owners) {
+    QStringList rows;
+    for (const ListedOwner& owner : owners)
+        rows << owner.last + QLatin1Char('|') + owner.first + QStringLiteral("||");
+    return rows;
+}
+
 // Warns with the name before returning null, so a later failure on the result can be traced to the
 // missing object.
 template <typename T> T* child(QWidget* window, const QString& name) {
@@ -104,13 +180,12 @@
     found->click();
 }
 
-// The texts of the owner grid, one "Last|First|Middle|Phone" per row.
-QStringList ownerRows(QWidget* window) {
-    auto* grid = child<QAbstractItemView>(window, QStringLiteral("grdOwners"));
+// The texts of the grid with this name, the cells of each row joined with "|".
+QStringList gridRows(QWidget* window, const QString& name) {
+    auto* grid = child<QAbstractItemView>(window, name);
     QStringList rows;
     QAbstractItemModel* model = grid->model();
-    // Cells are read through the model's display data, so a row with no middle name or phone ends
-    // in "||".
+    // Cells are read through the model's display data, so an empty cell leaves only its separator.
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
@@ -118,6 +193,12 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The texts of the owner grid, one "Last|First|Middle|Phone" per row; a row with no middle name or
+// phone ends in "||".
+QStringList ownerRows(QWidget* window) {
+    return gridRows(window, QStringLiteral("grdOwners"));
 }
 
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -278,6 +359,44 @@
              (QStringList{QStringLiteral("Adams|Bob||"), QStringLiteral("Moss|Maria||555-0100")}));
 }
 
+void TestLandlordWindow::editChangesTheSelectedOwnerOnly_data() {
+    addOwnerPositions();
+}
+
+void TestLandlordWindow::editChangesTheSelectedOwnerOnly() {
+    QFETCH(int, position);
+    TestEnvironment env;
+    QList<ListedOwner> owners = addThreeOwners();
+    const ListedOwner selected = owners[position];
+    const QStringList others = storedOthers(owners, position);
+    reopenLandlordsAt(*env.data(), selected.id);
+    TfrmLandlord window(*env.data());
+    window.show();
+
+    QString shownFirstName;
+    QString shownLastName;
+    env.platform.expectModal([&](QDialog* owner) {
+        auto* first = child<QLineEdit>(owner, QStringLiteral("txtFirstName"));
+        shownFirstName = first->text();
+        shownLastName = child<QLineEdit>(owner, QStringLiteral("txtLastName"))->text();
+        typeInto(first, QStringLiteral("Max"));
+        QTest::mouseClick(child<QPushButton>(owner, QStringLiteral("btnOK")), Qt::LeftButton);
+        return owner->result();
+    });
+    press(&window, QStringLiteral("tlbtnEdit"));
+
+    QVERIFY(env.platform.scriptDone());
+    QCOMPARE(shownFirstName, selected.first);
+    QCOMPARE(shownLastName, selected.last);
+    // The new name reaches this owner alone, who stays a plain owner and stays selected.
+    QCOMPARE(landlordField(selected.id, QStringLiteral("FirstName")).toString(), QStringLiteral("Max"));
+    QCOMPARE(landlordField(selected.id, QStringLiteral("TypeCode")).toInt(), 2);
+    QCOMPARE(env.data()->sqlOwner->value(QStringLiteral("LandlordID")).toLongLong(), selected.id);
+    QCOMPARE(storedOthers(owners, position), others);
+    owners[position].first = QStringLiteral("Max");
+    QCOMPARE(ownerRows(&window), listedRows(owners));
+}
+
 void TestLandlordWindow::roleRadiosMoveTheManagerInAndOutOfTheOwnerList() {
     TestEnvironment env;
     addLandlord(2, QStringLiteral("Bob"), QStringLiteral("Adams"));
@@ -302,11 +421,25 @@
     QCOMPARE(ownerRows(&window), QStringList{QStringLiteral("Adams|Bob||")});
 }
 
+void TestLandlordWindow::deleteRefusesTheOwnerManager_data() {
+    QTest::addColumn<bool>("withOtherOwners");
+    QTest::newRow("only owner") << false;
+    QTest::newRow("among other owners") << true;
+}
+
 void TestLandlordWindow::deleteRefusesTheOwnerManager() {
-    TestEnvironment env;
-    // The only landlord is the owner-manager, so it is the selected owner when Delete is pressed.
+    QFETCH(bool, withOtherOwners);
+    TestEnvironment env;
+    QList<ListedOwner> owners;
+    if (withOtherOwners)
+        owners = addThreeOwners();
     const qint64 manager = addLandlord(3, QStringLiteral("Mia"), QStringLiteral("Moss"));
-    reopenLandlords(*env.data());
+    // By last name the manager is listed between Cole and Ortiz.
+    const int position = withOtherOwners ? 2 : 0;
+    owners.insert(position, ListedOwner{manager, QStringLiteral("Mia"), QStringLiteral("Moss")});
+    const QStringList others = storedOthers(owners, position);
+    // The owner-manager is the selected owner when Delete is pressed.
+    reopenLandlordsAt(*env.data(), manager);
     TfrmLandlord window(*env.data());
     window.show();
     press(&window, QStringLiteral("tlbtnDelete"));
@@ -316,8 +449,35 @@
     QCOMPARE(env.platform.messages.first().text, QStringLiteral("The Marvane Manager cannot be deleted."));
     QCOMPARE(env.platform.messages.first().icon, Platform::Icon::Information);
     QCOMPARE(landlordField(manager, QStringLiteral("TypeCode")).toInt(), 3);
-    // The grid still lists the manager.
-    QCOMPARE(ownerRows(&window).size(), 1);
+    // The grid still lists the manager, and no other owner is deleted in its place.
+    QCOMPARE(ownerRows(&window), listedRows(owners));
+    QCOMPARE(storedOthers(owners, position), others);
+}
+
+void TestLandlordWindow::deleteRemovesTheSelectedOwnerOnly_data() {
+    addOwnerPositions();
+}
+
+void TestLandlordWindow::deleteRemovesTheSelectedOwnerOnly() {
+    QFETCH(int, position);
+    TestEnvironment env;
+    QList<ListedOwner> owners = addThreeOwners();
+    const ListedOwner selected = owners[position];
+    const QStringList others = storedOthers(owners, position);
+    reopenLandlordsAt(*env.data(), selected.id);
+    TfrmLandlord window(*env.data());
+    window.show();
+    env.platform.expectQuestion(
+        QStringLiteral("Are you sure you want to delete %1?").arg(selected.fullName()), Platform::Yes);
+    press(&window, QStringLiteral("tlbtnDelete"));
+
+    QVERIFY(env.platform.scriptDone());
+    // No row has the deleted id any more; the other two are stored and listed as before.
+    QVERIFY(!landlordField(selected.id, QStringLiteral("LandlordID")).isValid());
+    QCOMPARE(landlordCount(), 2);
+    QCOMPARE(storedOthers(owners, position), others);
+    owners.removeAt(position);
+    QCOMPARE(ownerRows(&window), listedRows(owners));
 }
 
 void TestLandlordWindow::deleteAsksWithFirstAndLastNameOnly_data() {
@@ -602,12 +762,7 @@
             child<QAbstractItemView>(rentals, QStringLiteral("grdOwnerProperties"))->model();
         for (int column = 0; column < model->columnCount(); ++column)
             headers << model->headerData(column, Qt::Horizontal).toString();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells << model->index(row, column).data().toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
+        rows = gridRows(rentals, QStringLiteral("grdOwnerProperties"));
         press(rentals, QStringLiteral("tlbtnClose"));
         return rentals->result();
     });
@@ -621,6 +776,47 @@
     QCOMPARE(rows, (QStringList{QStringLiteral("Birch|A|9 Birch Rd||Ames|IA|50010"),
                                 QStringLiteral("Maple|1|3 Maple Ave||Ames|IA|50010"),
                                 QStringLiteral("Maple|2|5 Maple Ave||Ames|IA|50010")}));
+}
+
+void TestLandlordWindow::rentalsFollowTheSelectedOwner_data() {
+    addOwnerPositions();
+}
+
+void TestLandlordWindow::rentalsFollowTheSelectedOwner() {
+    QFETCH(int, position);
+    TestEnvironment env;
+    const QList<ListedOwner> owners = addThreeOwners();
+    // Each owner has one active property with one unit, both told apart by the owner's last name.
+    for (const ListedOwner& owner : owners) {
+        const qint64 property =
+            Sql::insert(Connections::main(), QStringLiteral("Building"),
+                        {{QStringLiteral("Name"), QStringLiteral("%1 House").arg(owner.last)},
+                         {QStringLiteral("LandlordID"), owner.id},
+                         {QStringLiteral("Unactive"), 0}});
+        Sql::insert(Connections::main(), QStringLiteral("Unit"),
+                    {{QStringLiteral("BuildingID"), property},
+                     {QStringLiteral("Name"), QStringLiteral("1")},
+                     {QStringLiteral("AddressLine1"), QStringLiteral("%1 Road").arg(owner.last)}});
+    }
+    const ListedOwner selected = owners[position];
+    reopenLandlordsAt(*env.data(), selected.id);
+    TfrmLandlord window(*env.data());
+    window.show();
+
+    QString title;
+    QStringList rows;
+    env.platform.expectModal([&](QDialog* rentals) {
+        title = rentals->windowTitle();
+        rows = gridRows(rentals, QStringLiteral("grdOwnerProperties"));
+        press(rentals, QStringLiteral("tlbtnClose"));
+        return rentals->result();
+    });
+    press(&window, QStringLiteral("tlbtnRentals"));
+
+    QVERIFY(env.platform.scriptDone());
+    QCOMPARE(title, QStringLiteral("Rentals under management owned by %1").arg(selected.fullName()));
+    // The second address line, city, state and zip are unset and read as empty cells.
+    QCOMPARE(rows, QStringList{QStringLiteral("%1 House|1|%1 Road||||").arg(selected.last)});
 }
 
 void TestLandlordWindow::secondaryContactKeepsGeneralAndOwnContact_data() {
@@ -695,5 +891,41 @@
              uniqueAfter ? QStringLiteral("2 Oak St") : QString());
 }
 
+void TestLandlordWindow::secondaryContactBelongsToTheSelectedOwner_data() {
+    addOwnerPositions();
+}
+
+void TestLandlordWindow::secondaryContactBelongsToTheSelectedOwner() {
+    QFETCH(int, position);
+    TestEnvironment env;
+    programSettings().VersionCode = QStringLiteral("VIZ");
+    // All three owners start on the general contact.
+    const QList<ListedOwner> owners = addThreeOwners({{QStringLiteral("UseSpecificContact"), 0}});
+    const ListedOwner selected = owners[position];
+    const QStringList others = storedOthers(owners, position);
+    reopenLandlordsAt(*env.data(), selected.id);
+    TfrmLandlord window(*env.data());
+    window.show();
+
+    QString groupTitle;
+    env.platform.expectModal([&](QDialog* contact) {
+        groupTitle = child<QGroupBox>(contact, QStringLiteral("grpOwnerContact"))->title();
+        QTest::mouseClick(child<QRadioButton>(contact, QStringLiteral("rdoUniqueContact")), Qt::LeftButton);
+        typeInto(child<QLineEdit>(contact, QStringLiteral("txtContactAddress")), QStringLiteral("2 Oak St"));
+        press(contact, QStringLiteral("tlbtnClose"));
+        return contact->result();
+    });
+    press(&window, QStringLiteral("tlbtnContact"));
+
+    QVERIFY(env.platform.scriptDone());
+    QCOMPARE(groupTitle,
+             QStringLiteral("Secondary Contact for rentals owned by %1").arg(selected.fullName()));
+    // The choice and the address are stored with this owner and with no other.
+    QCOMPARE(landlordField(selected.id, QStringLiteral("UseSpecificContact")).toInt(), 1);
+    QCOMPARE(landlordField(selected.id, QStringLiteral("ContactAddress")).toString(),
+             QStringLiteral("2 Oak St"));
+    QCOMPARE(storedOthers(owners, position), others);
+}
+
 MARVANE_TEST_MAIN(TestLandlordWindow)
 #include "tst_landlord_window.moc"
